The list helpers for screen tests touch a cell at the centre of its rectangle, wherever that is. For a row scrolled out of view, or a cell much wider than its list, that point is outside the part an operator can reach. A cell that holds nothing, or is hidden, gets a touch somewhere else without complaint, and a list with an empty first cell cannot be searched safely.

Touches on list cells should scroll the cell into view as an operator would, and land on its visible part. Empty cells should be touchable, and empty first cells passed over in the search. A cell that is hidden or does not exist should fail the test with its position and the list's name.

The helpers that touch lists share one idea: find the item, take `visualItemRect`, and send the click to its centre. `cell_centre` does this for `click_row` and `double_click_row`, and `click_cell` does it directly. The rectangle is in viewport coordinates, but nothing checks that its centre lies inside the viewport. The helpers are meant to act as a touch would, and a finger can only press what the list is showing.

Take a list whose viewport is 200 pixels wide and 100 high, scrolled to the top, with rows 30 pixels high and a one-pixel grid. The row at index 9 starts at y 270, so its rectangle is 29 pixels high and its centre is at y 284. That is far below the last viewport line, y 99, and the present code still sends the click there. `QTest` delivers the event to the widget it is given, so the table may well resolve the row and the test may pass. However, that says nothing about whether an operator could have reached it.

The horizontal case is similar. If the first column of that list is 600 pixels wide, the cell at row 0 has a rectangle 599 pixels wide and its centre is at x 299. The viewport ends at x 199, so the point is outside it even though much of the cell is in plain view. Scrolling alone cannot cure this, because the cell never fits. The touch point has to come from the part of the rectangle that lies inside the viewport, which here spans x 0 to 199 and has its centre at x 99.

The quieter problem is a cell without an item. `table.item(row, column)` returns null for it, and `visualItemRect` answers null with an empty rectangle whose centre is the point (0, 0). `QTest::mouseClick` treats a null point as no position given and presses the middle of the widget. A call to `click_cell` for an empty cell therefore touches whatever lies in the centre of the grid. Positions outside the table and hidden cells end the same way, because they also produce an empty rectangle. In `cell_centre` a missing first cell is worse: the loop calls `text()` on the null pointer.

I want a single function that turns a row and a column into a point, and I want all three list helpers to use it. `touch_point` works from the model index instead of the item, because an index is valid for every position inside the table whether or not an item has been set there. `scrollTo` and `visualRect` both accept an index, so an empty cell gets its own rectangle and needs no special branch. The search by text becomes a separate function, `row_of`, which returns a row number and passes over rows that have no first cell.

I call `scrollTo` with its default hint, which moves the list only as far as needed. If the cell is already wholly in view, the list stays where it is and the touch lands on the same centre as today. A partly covered row is brought fully into view first, so a test may notice a different scroll position afterwards. That is also what an operator would do before pressing the row. Centring the cell on each touch would be simpler to describe, but it would move lists that have no need to move.

After scrolling, I intersect the cell's rectangle with `viewport()->rect()` and take the centre of the result. The intersection can still be empty, for example when a screen has not been laid out and the viewport has no usable height. Some tests probably drive screens that they never show, so throwing there would be too strict. In that case the function returns the centre of the whole rectangle, which is the point the present code computes for a cell with an item.

Positions that cannot be touched at all should fail loudly. The header already promises that a missing control throws with its name, so an invalid index throws a `std::runtime_error` such as "no cell 5, 1 in" followed by the list's object name. A hidden row or column throws with "hidden cell" in the same form. I test `isRowHidden` and `isColumnHidden` instead of an empty rectangle, because a table that is merely not laid out should not be reported as hidden. The existing message for a text that matches no row keeps its wording.

The search keeps its rule that the first matching row wins. If that row is hidden, the helper throws and does not try a later row with the same text. Passing over it silently would leave the author of the test unsure which row was touched, and that is the kind of doubt I am trying to remove.

For `double_click_row` the point is computed once, before the first click, and used for both. A real double touch lands twice in the same place, even if the handler of the first click moves the list. Computing the point again between the two clicks would hide a screen that shifts its rows under the operator's finger. The plain click that comes before the double click stays as it is.

Callers such as `click_row(screen, "cxGrid3", "Izgara")` and `click_cell(*grid, 0, 1)` keep their form, since no signature changes. A test for this should fill a short list with more rows than fit, touch the last one, and check both that it is current and that its rectangle lies inside the viewport. Further cases should cover a column wider than the viewport, an empty cell away from the middle of the grid, a row without a first cell ahead of the match, and the two exceptions.

@@ -1,11 +1,13 @@
 /*
  * Drives Qt screens in tests by sending mouse clicks to named controls, found through control<T>.
- * Rows are located by the text of their first cell. show_on_display sizes a screen for layout
+ * Rows are located by the text of their first cell. A cell that is scrolled out of view is scrolled
+ * into it before the touch, as an operator would do. show_on_display sizes a screen for layout
  * checks, and buttons_outside lists the buttons that do not fit inside the screen.
  */
 #include "screen_driver.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QLineEdit>
 #include <QPushButton>
@@ -16,23 +18,48 @@
 
 namespace {
 
-QPoint cell_centre(QTableWidget* list, const QString& text)
+int row_of(const QTableWidget& list, const QString& text)
 {
-    // Only the first column is compared, and the first matching row wins; when no row matches, the
-    // function throws with the list's name.
-    for (int r = 0; r < list->rowCount(); ++r)
-        if (list->item(r, 0)->text() == text)
-            return list->visualItemRect(list->item(r, 0)).center();
-    throw std::runtime_error("no row " + text.toStdString() + " in " + list->objectName().toStdString());
+    // Only the first column is compared, and the first matching row wins; a row whose first cell
+    // holds no item is passed over. When no row matches, the function throws with the list's name.
+    for (int r = 0; r < list.rowCount(); ++r) {
+        const QTableWidgetItem* first = list.item(r, 0);
+        if (first && first->text() == text)
+            return r;
+    }
+    throw std::runtime_error("no row " + text.toStdString() + " in " + list.objectName().toStdString());
+}
+
+// Scrolls the cell into view and returns the point to touch, in viewport coordinates. A cell that
+// does not exist or is hidden cannot be touched, so it throws with its position and the table's name.
+QPoint touch_point(QTableWidget& table, int row, int column)
+{
+    // The model index is used and not the item, because a cell without an item can be touched too.
+    const QModelIndex cell = table.model()->index(row, column);
+    const QString place = QString("cell %1, %2 in %3").arg(row).arg(column).arg(table.objectName());
+    if (!cell.isValid())
+        throw std::runtime_error("no " + place.toStdString());
+    if (table.isRowHidden(row) || table.isColumnHidden(column))
+        throw std::runtime_error("hidden " + place.toStdString());
+
+    // The list moves only as far as needed, and not at all when the cell is already in full view.
+    table.scrollTo(cell);
+
+    // A cell larger than the viewport is touched in the middle of the part that shows. A table that
+    // is not laid out yet may show no part of it; then the middle of the whole cell is used.
+    const QRect whole = table.visualRect(cell);
+    const QRect shown = whole.intersected(table.viewport()->rect());
+    return shown.isEmpty() ? whole.center() : shown.center();
 }
 
 } // namespace
 
 void click_cell(QTableWidget& table, int row, int column)
 {
-    // The point is taken from visualItemRect, which is in viewport coordinates, so the click goes
-    // to the viewport and not to the table widget.
-    QTest::mouseClick(table.viewport(), Qt::LeftButton, {}, table.visualItemRect(table.item(row, column)).center());
+    // The point is in viewport coordinates, so the click goes to the viewport and not to the table
+    // widget.
+    const QPoint at = touch_point(table, row, column);
+    QTest::mouseClick(table.viewport(), Qt::LeftButton, {}, at);
 }
 
 void click(QWidget& screen, const QString& button)
@@ -49,13 +76,16 @@
 void click_row(QWidget& screen, const QString& list, const QString& text)
 {
     auto* table = control<QTableWidget>(screen, list);
-    QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, cell_centre(table, text));
+    const QPoint at = touch_point(*table, row_of(*table, text), 0);
+    QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, at);
 }
 
 void double_click_row(QWidget& screen, const QString& list, const QString& text)
 {
     auto* table = control<QTableWidget>(screen, list);
-    const QPoint at = cell_centre(table, text);
+    // The point is found once and used for both clicks, as a real double touch lands twice in the
+    // same place even if the first click moves the list.
+    const QPoint at = touch_point(*table, row_of(*table, text), 0);
     // A plain click comes before the double click, as a real double touch begins with one, so the
     // row is selected before the double click arrives.
     QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, at);
